Measurements of floor boxes should depend only on the boxes' shapes and how they lie relative to each other. Today there are two exceptions. The distance between two boxes drifts as the pair moves away from the world's origin, by more than our touch tolerance a few thousand units out. And a box built from four corners whose first two coincide gets axes that are not at right angles, so distances to it, and tests of points against it once it is grown, are wrong. Clearance checks rely on these numbers. Please make both cases measure correctly, and leave the corner positions a box reports unchanged.

Two separate causes make box measurements wrong, and both sit below the callers. The first is in `Distance` for two boxes, which takes the corners of each box from `Corner` and passes them to the other box's `DistanceTo`. The second is in `FromCorners`, which can build a box whose two axes are not perpendicular. Walk planning compares these distances with a clearance, so an error here can turn a free place into a blocked one, or the reverse.

In the first case, `Corner` returns the centre plus the signed half-sizes along both axes, as a world position in floats. `DistanceTo` then goes through `Local`, which subtracts the other box's centre again. The offset that matters is small, but on the way it has been rounded to the float spacing of the world coordinate. That spacing grows with the distance from the origin, so the same pair of boxes measures differently depending on where it stands.

A concrete pair shows the size of the error. Take two axis-aligned squares with half-sizes of 0.3 and centres at (0, 0) and (2, 0). The gap is 1.4, and the present code gives 1.4 to float accuracy. Move both by 8192 along x, where neighbouring floats are about 0.00098 apart. The corner at 8192.3 becomes 8192.2998 and the one at 8193.7 becomes 8193.7002, so both candidate distances come out as about 1.4002. The error of nearly 0.0002 is larger than `kFloorTouch`, which is 1e-4.

`Overlap` does not suffer from this, because it works from `Minus(b.centre, a.centre)` and the reaches of the boxes, and it gives about -1.4 for the same pair in either position. So today the two functions disagree about one gap. That also suggests the remedy: `Distance` should start from the same offset between the centres and never form a world position for a corner.

With that offset called `apart`, a corner of `a` seen from the centre of `b` is the corner's offset from its own centre minus `apart`. A corner of `b` seen from the centre of `a` is `apart` plus its own offset. For the squares at 8192, `apart` is exactly (2, 0), the nearest corner of `a` lies at -1.7 across as seen from `b`, and 1.7 less 0.3 gives 1.4. The result is the same as at the origin, because the world position enters only through the difference of the centres.

I considered doing the whole calculation in double instead. `Corner` returns an `RTFVector2D`, though, so its positions are rounded to float whatever happens inside it, and a separate double version would duplicate the geometry. Relative offsets remove the cause and keep the arithmetic in the type the file already uses. They cannot recover rounding already present in the stored centres, but that rounding belongs to the box itself and not to the measurement.

To do this I need the point helpers to accept an offset from the box's centre. `Local` therefore takes an offset, and `Holds`, `DistanceTo` and the circle version of `Overlap` subtract the centre before they call it. They perform the same subtraction and the same two dot products as before. The amount by which an offset lies past the sides is currently worked out separately in `DistanceTo` and in the circle `Overlap`, so I give it one helper, `PastSides`, that both can use.

`Distance` then compares squared distances and takes one square root at the end. The square root never reverses an order, so the smallest square belongs to the smallest distance. `DistanceTo` becomes the square root of the same `SquaredDistance`, so the point measure and the box measure cannot diverge later. The separating-axis loop moves into `LeastOverlap`, which receives `apart`, so that `Distance` computes the offset once for both its overlap test and its corner offsets.

`Corner` needs some care. It would be tidy to define it as the centre plus the new corner offset, but floating-point addition is not associative. Today the sum runs from the centre through the `across` term to the `along` term, and grouping the last two first could change the final bit. Doorway tests pass these corners to `SegmentsCross`, which is strict about touches. I therefore share only the signed half-sizes between `Corner` and the offset helper, and keep the order of the sum in `Corner` as it is.

The second case is in `FromCorners`. When corners 0 and 1 coincide, `across` stays at its default of (1, 0) while `along` takes the direction of the second side. The two are at right angles only when that side happens to run along y. The opposite case, where the second side has no length, is already handled by turning `across` a quarter left to get `along`. The missing counterpart is to turn `along` a quarter right to get `across`.

Take the corners (0, 0), (0, 0), (4, 0), (4, 0). The present code gives centre (2, 0) and both axes as (1, 0). The distance to the point (2, 3) comes out as 0 instead of 3, because nothing measures along y. An axis-aligned square with half-sizes of 0.5 centred at (2, 3) should be 2.5 away, but `Distance` gives 0.5, from the square's corner at (1.5, 2.5). After the change `across` is (0, -1), and the two results are 3 and 2.5.

The same fault reaches `Holds` through `Grown`. Grown by 0.5, that box has half-sizes of 0.5 and 2.5 along the same direction, so it currently holds (2, 3) and any other point with that x, however far away in y. Path planning does grow an obstacle box by the clearance and ask whether it holds the goal. With a perpendicular `across`, the point's offset across the box is 3 in size and `Holds` returns false. The corners are not affected, since the half-size along the corrected axis is 0 when the box is built.

If all four corners coincide, neither side gives a direction. `across` then keeps its default and `along` is that default turned left, exactly as now. I test for a length of exactly zero, as the existing branches do, and add no threshold for very short sides, because a threshold would change the axes of thin boxes that have a measurable side. Near the origin, box distances may still differ from today's in the last bits, because the corner offset is now rounded in a different order.

Tests should check the pair of squares both at the origin and moved by 8192, with a tolerance tighter than 1e-4, and compare the gap with the negated `Overlap`. For the box whose first side has no length, they should check that the axes are perpendicular, that the distances are 3 and 2.5 as above, and that the grown box does not hold (2, 3). A diagonal version of that box is worth adding, since its expected values do not depend on an axis being aligned with the world. Touching boxes should still be at distance 0, and the reported corners should stay exactly equal to what they are today.

@@ -2,7 +2,9 @@
  * Geometry of oriented rectangles and segments on the floor. Each box keeps a centre, two unit
  * axes and half-sizes, and a box of no breadth stands for a wall or a doorway. Overlap and
  * distance work in the boxes' own axes: a point is moved into a box's frame, and two boxes are
- * tested along their four side directions. Segment tests rest on the exact side test in the
+ * tested along their four side directions. A pair of boxes is measured by the offset between the
+ * two centres and never through the world positions of corners, whose rounding grows away from the
+ * origin; so a pair measures the same wherever it stands. Segment tests rest on the exact side test in the
  * header, so a touch and a crossing stay apart.
  */
 #include "floor_boxes.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
-// The point in the box's own axes: across, along.
-RTFVector2D Local(const FloorBox& box, const RTFVector2D& p) {
-  const RTFVector2D d = Minus(p, box.centre);
-  return RTFVector2D{Dot(d, box.across), Dot(d, box.along)};
+// An offset from the box's centre in the box's own axes: across, along.
+RTFVector2D Local(const FloorBox& box, const RTFVector2D& offset) {
+  return RTFVector2D{Dot(offset, box.across), Dot(offset, box.along)};
+}
+
+// How far the point at the offset from the box's centre lies past the box's sides, across and
+// along; negative between them.
+RTFVector2D PastSides(const FloorBox& box, const RTFVector2D& offset) {
+  const RTFVector2D l = Local(box, offset);
+  return RTFVector2D{std::fabs(l.x) - box.halfAcross, std::fabs(l.y) - box.halfAlong};
+}
+
+// The square of the distance from the box to the point at the offset from its centre.
+float SquaredDistance(const FloorBox& box, const RTFVector2D& offset) {
+  const RTFVector2D past = PastSides(box, offset);
+  // Only the overhang past each side counts. For a box of half-sizes 1 and the offset (4,5), the
+  // overhangs are 3 and 4, giving 25.
+  const float x = std::max(past.x, 0.0f), y = std::max(past.y, 0.0f);
+  return x * x + y * y;
+}
+
+// Corner i in the box's own axes: its half-sizes, each with the corner's sign.
+RTFVector2D SignedHalves(const FloorBox& box, int i) {
+  const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // `i & 3` wraps any index onto the four corners, so corner 4 is corner 0.
+  return RTFVector2D{signs[i & 3][0] * box.halfAcross, signs[i & 3][1] * box.halfAlong};
+}
+
+// Corner i as an offset from the box's centre, free of the rounding of a world position.
+RTFVector2D CornerOffset(const FloorBox& box, int i) {
+  const RTFVector2D h = SignedHalves(box, i);
+  return RTFVector2D{box.across.x * h.x + box.along.x * h.y, box.across.y * h.x + box.along.y * h.y};
 }
 
 // How far the box reaches along the unit axis from its centre.
 float Reach(const FloorBox& box, const RTFVector2D& axis) {
   return box.halfAcross * std::fabs(Dot(box.across, axis)) + box.halfAlong * std::fabs(Dot(box.along, axis));
+}
+
+// This is the separating-axis test: the least overlap of the two shadows over the four side
+// directions, with b's centre `apart` from a's. A negative value on any axis means a gap along it,
+// and the least value wins.
+float LeastOverlap(const FloorBox& a, const FloorBox& b, const RTFVector2D& apart) {
+  float least = INFINITY;
+  for (const RTFVector2D& axis : {a.across, a.along, b.across, b.along})
+    least = std::min(least, Reach(a, axis) + Reach(b, axis) - std::fabs(Dot(apart, axis)));
+  return least;
 }
 
 }  // namespace
@@ -37,8 +77,12 @@
   const RTFVector2D second = Minus(corners[3], corners[0]);
   const float firstLength = std::hypot(first.x, first.y);
   const float secondLength = std::hypot(second.x, second.y);
-  // Where corners 0 and 1 coincide, `across` keeps its default of (1, 0).
-  if (firstLength > 0.0f) box.across = RTFVector2D{first.x / firstLength, first.y / firstLength};
+  // Where corners 0 and 1 coincide, `across` is the second side's direction turned a quarter right,
+  // so the axes stay at right angles. Where all four coincide, it keeps its default of (1, 0).
+  if (firstLength > 0.0f)
+    box.across = RTFVector2D{first.x / firstLength, first.y / firstLength};
+  else if (secondLength > 0.0f)
+    box.across = RTFVector2D{second.y / secondLength, -second.x / secondLength};
   // For a segment (corners a, b, b, a) the second side has no length, so `along` is `across`
   // turned a quarter left. Segment((0,0),(4,0)) gives centre (2,0), across (1,0), along (0,1),
   // halfAcross 2 and halfAlong 0.
@@ -62,43 +106,37 @@
 }
 
 RTFVector2D FloorBox::Corner(int i) const {
-  const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  // `i & 3` wraps any index onto the four corners, so Corner(4) is Corner(0).
-  const float a = signs[i & 3][0] * halfAcross, b = signs[i & 3][1] * halfAlong;
-  return RTFVector2D{centre.x + across.x * a + along.x * b, centre.y + across.y * a + along.y * b};
+  const RTFVector2D h = SignedHalves(*this, i);
+  // Summed from the centre on: adding CornerOffset instead could round the last bit otherwise.
+  return RTFVector2D{centre.x + across.x * h.x + along.x * h.y, centre.y + across.y * h.x + along.y * h.y};
 }
 
 bool FloorBox::Holds(const RTFVector2D& p) const {
-  const RTFVector2D l = Local(*this, p);
+  const RTFVector2D l = Local(*this, Minus(p, centre));
   // The margin is strict, so a point on the edge is not held. A box of no breadth holds no point,
   // because |y| < -kFloorTouch never holds.
   return std::fabs(l.x) < halfAcross - kFloorTouch && std::fabs(l.y) < halfAlong - kFloorTouch;
 }
 
 float FloorBox::DistanceTo(const RTFVector2D& p) const {
-  const RTFVector2D l = Local(*this, p);
-  // Only the overhang past each side counts. For a unit box at the origin and the point (4,5), the
-  // overhangs are 3 and 4, giving 5.
-  const float x = std::max(std::fabs(l.x) - halfAcross, 0.0f), y = std::max(std::fabs(l.y) - halfAlong, 0.0f);
-  return std::sqrt(x * x + y * y);
+  return std::sqrt(SquaredDistance(*this, Minus(p, centre)));
 }
 
-// This is the separating-axis test: the least overlap of the two shadows over the four side
-// directions. A negative value on any axis means a gap along it, and the least value wins.
-float Overlap(const FloorBox& a, const FloorBox& b) {
-  const RTFVector2D apart = Minus(b.centre, a.centre);
-  float least = INFINITY;
-  for (const RTFVector2D& axis : {a.across, a.along, b.across, b.along})
-    least = std::min(least, Reach(a, axis) + Reach(b, axis) - std::fabs(Dot(apart, axis)));
-  return least;
-}
+float Overlap(const FloorBox& a, const FloorBox& b) { return LeastOverlap(a, b, Minus(b.centre, a.centre)); }
 
 float Distance(const FloorBox& a, const FloorBox& b) {
-  if (Overlap(a, b) >= 0.0f) return 0.0f;
-  // Apart, the nearest points of two rectangles include a corner of one of them.
+  const RTFVector2D apart = Minus(b.centre, a.centre);
+  if (LeastOverlap(a, b, apart) >= 0.0f) return 0.0f;
+  // Apart, the nearest points of two rectangles include a corner of one of them. Each corner is
+  // taken as an offset from the other box's centre.
   float least = INFINITY;
-  for (int i = 0; i < 4; ++i) least = std::min({least, b.DistanceTo(a.Corner(i)), a.DistanceTo(b.Corner(i))});
-  return least;
+  for (int i = 0; i < 4; ++i) {
+    const RTFVector2D ofA = CornerOffset(a, i), ofB = CornerOffset(b, i);
+    const RTFVector2D fromB = Minus(ofA, apart);
+    const RTFVector2D fromA{apart.x + ofB.x, apart.y + ofB.y};
+    least = std::min({least, SquaredDistance(b, fromB), SquaredDistance(a, fromA)});
+  }
+  return std::sqrt(least);
 }
 
 bool operator==(const FloorBox& a, const FloorBox& b) {
@@ -143,12 +181,11 @@
 }
 
 float Overlap(const FloorBox& box, const RTFVector2D& centre, float radius) {
-  const RTFVector2D l = Local(box, centre);
-  const float outX = std::fabs(l.x) - box.halfAcross, outY = std::fabs(l.y) - box.halfAlong;
-  if (outX > 0.0f || outY > 0.0f) return radius - std::hypot(std::max(outX, 0.0f), std::max(outY, 0.0f));
+  const RTFVector2D past = PastSides(box, Minus(centre, box.centre));
+  if (past.x > 0.0f || past.y > 0.0f) return radius - std::hypot(std::max(past.x, 0.0f), std::max(past.y, 0.0f));
   // Inside the box, depth is the radius plus the distance to the nearest side. A unit box and
-  // centre (0,0.5) with radius 0.2 give outY -0.5 and so 0.7.
-  return radius + std::min(-outX, -outY);
+  // centre (0,0.5) with radius 0.2 give past.y -0.5 and so 0.7.
+  return radius + std::min(-past.x, -past.y);
 }
 
 }  // namespace tesk::actor
